When info lines are kept in the log history, a burst of them pushes older warnings and errors out once the history is full, so a state dump can lose the entries that explain a failure. Info lines should give way first, within the same size limit.

Write stores an entry when its type is not LogType::Log or when keepInfo is set. Once the history holds kHistoryLimit entries, which is 2000, it erases history.begin() whatever that entry's type is. With keepInfo off this is fair, because only warnings and more severe entries compete for space. With keepInfo on, chatty info lines use up the same 2000 places, and one early error disappears after enough of them. The runner sets keepInfo from its dumpInfo option and the state dump reads History(), so asking for more detail can cost the dump its most useful lines.

I want a full history to give up its oldest info entry first, and its oldest entry overall only when no info entry is left. One case needs its own rule: if the history is full of warnings and worse and the new entry is an info line, storing it would again push out something more important, so that info line is not stored. Raising the limit would only delay the loss, and a separate history for info lines would need merging to restore the written order. Erasing from the one vector keeps the remaining entries in order.

Take a full history with an Error at the front followed by 1999 info lines, and write one more info line. Today the Error is erased; with the new rule the first info line goes and the Error stays. With 2000 warnings stored, a new info line today removes the oldest warning, whereas it will now leave the history as it is. A new Error in that state still replaces the oldest warning, as it does today.

The search for an info entry is linear under the lock, but it is bounded by 2000 entries, and erasing from the front of a vector already costs a shift of that length. Returning early has to skip only the storing, so the decision belongs in a helper function; the console echo and the hooks must still receive the message. Tests should pin down both full-history cases, the size staying at 2000, and a hook still seeing an info line that the history declines.

@@ -33,6 +33,22 @@
     return *state;
 }
 
+// Adds an entry to the history within its limit; the caller holds the lock. A full history gives
+// up its oldest info line first, so that kept info lines do not push out warnings and errors.
+void Remember(LogState& s, const LogEntry& entry) {
+    if (s.history.size() >= kHistoryLimit) {
+        auto victim = s.history.begin();
+        while (victim != s.history.end() && victim->type != LogType::Log) ++victim;
+        if (victim == s.history.end()) {
+            // Only warnings and worse are stored: an info line is not worth losing one of them.
+            if (entry.type == LogType::Log) return;
+            victim = s.history.begin();
+        }
+        s.history.erase(victim);
+    }
+    s.history.push_back(entry);
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -57,12 +73,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (static_cast<int>(type) < static_cast<int>(s.filter)) return;
-        if (type != LogType::Log || s.keepInfo) {
-            // At 2000 entries the oldest goes before the new one is added, so the size stays
-            // within the limit.
-            if (s.history.size() >= kHistoryLimit) s.history.erase(s.history.begin());
-            s.history.push_back(entry);
-        }
+        if (type != LogType::Log || s.keepInfo) Remember(s, entry);
         if (s.console) {
             std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), entry.message.c_str());
         }
